DispFormPos and CompactDatabase repeat their own steps. The three placement branches each build and centre the target rectangle by hand, four separate tests push it back on screen, and the owner window and its parent are both looked up twice. CompactDatabase closes its handle on two separate paths. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify both functions so that each of these steps is stated once. Window positions and sizes, and the results of compaction, must stay exactly as they are.

DispFormPos turns a placement code into a rectangle, and the code that does so says the same thing three times. Each branch builds a QRect at QPoint(0, 0) from a size and then calls moveCenter. The branches really differ in only two values: the size that goes in and the point that the rectangle is centred on. That difference is hard to see, because every branch also repeats the construction around it.

The size limit is uneven as well. The form's own size is bounded to the area when size is initialised, but placement 0 overwrites that value and has to call boundedTo again when it builds its rectangle. The rule that no window is larger than the available area therefore stands in two places. A new placement that computes its own size would have to remember to repeat it.

After the branches come four if statements, one per edge, that push the rectangle back inside the area. They are correct, and their order matters in principle: right and bottom are handled first, then left and top, so the top left corner would win if the rectangle were too large. I want to keep that order while expressing each axis as one clamp.

The owner lookup has the same problem on a smaller scale. The placement 1 branch calls mainWindowFor in its condition and again in its body, and mainWindowFor itself calls parentWidget twice in one expression. Nothing between those calls changes the answer, so this is wasted reading rather than a bug. Still, a reader has to convince himself that both calls return the same window.

My approach is to let DispFormPos choose only a size and a centre, and to give the geometry to one small function, placedRect, in the unnamed namespace. The defaults are the form's own size and area.center(). Placement 0 replaces the size, and placement 1 replaces the centre when there is a visible owner. Any other code keeps both defaults, which is what the final else branch gives today.

I considered a helper that only centres a rectangle, leaving the four edge tests where they are. That would remove the repeated construction but would keep the size limit in two places, and the edge tests depend on that limit. Bounding, centring and clamping belong together, because the clamp only guarantees a fully contained window when the size has been bounded first.

For the clamp I prefer qMax around qMin to qBound. With a bounded size the lower limit does not exceed the upper one, so qBound would also work. However, the nested form reproduces the present order directly: the inner qMin applies the right or bottom limit, and the outer qMax lets the left or top edge win. QRect::right() is left plus width minus one, so the largest allowed left edge is area.right() - rect.width() + 1, which is exactly where moveRight(area.right()) puts it.

Take an area of 1280 × 800 at the origin and a 600 × 400 form under placement 1, whose owner has its frame centre at (1200, 100). Today moveCenter gives a left edge of 901 and a top edge of -99. The right edge is then 1500, beyond 1279, so moveRight brings the left edge to 680, and moveTop brings the top edge to 0. With placedRect the horizontal clamp takes the smaller of 901 and 680 and then the larger of that and 0, giving 680. The vertical clamp takes the smaller of -99 and 400 and then the larger of that and 0, giving 0. The window lands at (680, 0) both ways.

Placement 0 on the same area, with a small minimum size, computes 1152 × 720. The area's centre is (639, 399), so the rectangle starts at (64, 40) today and no edge test fires. placedRect receives the same size and centre, bounds the size without effect and returns the same corner. If the form's minimum width were 1500, expandedTo would raise the width to 1500 and boundedTo would cut it to 1280, in that order, just as the present branch does.

The fallback for placement 1 needs care. At present a missing or hidden owner makes the combined condition false, and control reaches the else branch. Once the condition is only placement == 1, the inner test on the owner has to leave centre alone when mainWindowFor returns nullptr. Because centre already holds area.center(), the form is still centred on the screen, as the declared contract of DispFormPos says.

CompactDatabase has the same habit in a different form. It closes db in the branch for a failed open and again after sqlite3_exec, with a separate return on each path. I can hold the result of sqlite3_open_v2 in ok, run the busy timeout and the statements only when ok is true, and close once at the end. A failed open may still leave a handle, and that handle reaches the same sqlite3_close. If db is still null, the call is harmless, as it is now. The return value is false for a failed open and otherwise depends on sqlite3_exec, so callers get the same answer. A scoped handle type would also remove the second close, but it is more machinery than one linear function needs.

Neither function changes its signature, so nothing that calls them has to follow. Some comments do need attention. The opening comment says that DispFormPos picks a target rectangle and pushes it back, which would no longer describe the steps, and the comment about a failed open should point to the shared close. The remark that placement 0 shrinks to fit the area stays true, although the shrinking now happens in placedRect.

Tests should pin down geometry rather than structure. Useful cases are placement 0 with a small and an oversized minimum size, placement 1 with an owner near each corner and with a hidden owner, and placement 2 with a form larger than the area. For compaction, a valid database should return true, and a file that is not a database should return false. Expected positions should be derived from the actual available area, since a test machine may well have a different screen size.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers: messages through Prompts, window placement, the reversible encoding of stored
  * passwords, and in-place compaction of an SQLite file. DispFormPos sizes a window first, picks a
- * target rectangle for the placement code, then pushes it back inside the screen's available area.
+ * size and a centre for the placement code, then fits that rectangle inside the screen's available
+ * area.
  */
 #include "app/helperlib/helperlib.h"
 #include "data/prompts.h"
@@ -15,6 +16,18 @@
 int ShowMess(const QString& text, int kind) { return Prompts::instance().message(text, kind); }
 
 namespace {
+// A rectangle centred on the given point, then moved until it lies inside the area. The size is cut
+// to the area first, so the whole rectangle fits.
+QRect placedRect(const QSize& size, const QPoint& centre, const QRect& area)
+{
+    QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+    rect.moveCenter(centre);
+    // The right and bottom limits apply first, the left and top limits have the last word.
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
 // Prefers the form's own screen and then the primary screen; with neither, a fixed 1280 × 800 area
 // is assumed.
 QRect availableArea(QWidget* form)
@@ -29,10 +42,9 @@
 // not the form itself.
 QWidget* mainWindowFor(QWidget* form)
 {
-    QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    if (owner && owner != form && owner->isVisible())
-        return owner;
-    return nullptr;
+    QWidget* parent = form->parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner != form && owner->isVisible() ? owner : nullptr;
 }
 }
 
@@ -49,30 +61,20 @@
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
     const QRect area = availableArea(form);
-    QSize size = form->size().boundedTo(area.size());
-    QRect target;
+    // Unless the placement says otherwise, the window keeps its own size and goes to the centre of
+    // the area.
+    QSize size = form->size();
+    QPoint centre = area.center();
     if (placement == 0) {
         // Placement 0 takes nine tenths of the area: on 1280 × 800 that is 1152 × 720. It grows to
         // the form's minimum size, then shrinks to fit the area.
         size = QSize(area.width() * 9 / 10, area.height() * 9 / 10).expandedTo(form->minimumSize());
-        target = QRect(QPoint(0, 0), size.boundedTo(area.size()));
-        target.moveCenter(area.center());
-    } else if (placement == 1 && mainWindowFor(form)) {
-        target = QRect(QPoint(0, 0), size);
-        target.moveCenter(mainWindowFor(form)->frameGeometry().center());
-    } else {
-        target = QRect(QPoint(0, 0), size);
-        target.moveCenter(area.center());
+    } else if (placement == 1) {
+        if (const QWidget* owner = mainWindowFor(form))
+            centre = owner->frameGeometry().center();
     }
     // keep the whole window on the screen
-    if (target.right() > area.right())
-        target.moveRight(area.right());
-    if (target.bottom() > area.bottom())
-        target.moveBottom(area.bottom());
-    if (target.left() < area.left())
-        target.moveLeft(area.left());
-    if (target.top() < area.top())
-        target.moveTop(area.top());
+    const QRect target = placedRect(size, centre, area);
     form->resize(target.size());
     form->move(target.topLeft());
 }
@@ -115,16 +117,15 @@
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     // Only an existing file is opened, for read-write and never created; a failed open can still
-    // leave a handle, which is closed.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
+    // leave a handle, so the close at the end serves both outcomes.
+    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (ok) {
+        // Waits up to five seconds for another connection's lock before the statements give up.
+        sqlite3_busy_timeout(db, 5000);
+        // The integrity check runs before VACUUM in one exec; success means both statements
+        // returned without an SQLite error.
+        ok = sqlite3_exec(db, "PRAGMA integrity_check; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Waits up to five seconds for another connection's lock before the statements give up.
-    sqlite3_busy_timeout(db, 5000);
-    // The integrity check runs before VACUUM in one exec; success means both statements returned
-    // without an SQLite error.
-    bool ok = sqlite3_exec(db, "PRAGMA integrity_check; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
